The whole-message test against the example definition would also pass if none of its segments were checked, because nothing says which segments it reached. It also covers good segments alone. Make it show that EVN, PID and PV1 are each checked in message order. Add a message whose EVN has a bad date, with the fault reported for EVN while PID and PV1 still pass.

WholeMessageOfGoodSegmentsPasses parses three segments behind the header and then loops from index 1 to Parsed.List.countOfSegment(). The only expectation sits inside that loop and compares Result.CountOfError with 0. If the list held only the header, the count would be 1, the body would not run, and the test would pass without having checked anything. If PV1 were lost, two iterations would pass and the missing third would go unnoticed. The test therefore proves less than its name promises.

The second gap is that this message contains only good segments. The check helper does look at faulty segments, but it wraps one segment in its own Message and always reads index 1. A fault next to good neighbours is a different case, and it is the one where a report could land on the wrong segment.

A single expectation that countOfSegment() is 4 would close the first gap, but it would not help with the second, and a faulty message would then need its own copy of the loop. I prefer to move the loop into the fixture as checkEach, which returns one string per segment behind the header. A segment without errors gives its name, and any other segment gives the text of its report. Comparing that vector with the expected one pins the number of segments, their order and their outcome together. I use the name rather than an empty string for a good segment, because a segment with a nonzero CountOfError and an empty Text would otherwise look like a pass. The helper takes the parsed Message, so the message literal in the existing test can stay as it is.

For the good message, the present loop makes three separate comparisons of CountOfError with 0 and leaves no trace of which segments it visited. With checkEach the result has to be "EVN", "PID", "PV1". A list with only the header would give an empty vector and fail. For the new message, whose first segment is EVN|A01|2001x, the first entry has to be the full report with the five carets under 2001x, followed by "PID" and "PV1". I keep the bad segment at index 1 because that is the index check uses, so the report is produced under the same conditions as for a lone segment. The PID and PV1 texts are the same as in the good message and keep their indexes 2 and 3.

No check becomes weaker. A nonzero CountOfError in the good message still fails the test, and the failure still shows the report text, since EXPECT_EQ prints both vectors. The grammar lookup also stays as it is, so a segment name that the definition lacks still trips the expectation in grammar. The new test does not pin CountOfError for the bad EVN, only its text. The comment about starting at index 1 moves along with the loop, because it explains the loop and not the test.

@@ -31,6 +31,20 @@
   Report check(const char* name, const std::string& segment) const {
     Message Parsed(segment);
     return Definition::report(Parsed.segment(1), 1, grammar(name), Parsed.Separators);
+  }
+  // One entry for each segment behind the header, in message order: the name of a segment without
+  // errors, the text of the report for any other.
+  std::vector<std::string> checkEach(const Message& Parsed) const {
+    std::vector<std::string> Outcomes;
+    // The loop starts at 1 to skip the header that Message adds; each segment is checked against
+    // the grammar of its own name.
+    for (uint32_t i = 1; i < Parsed.List.countOfSegment(); ++i) {
+      const SGMsegment& Segment = Parsed.segment(i);
+      const std::string Name(Segment.name().view());
+      const Report Result = Definition::report(Segment, i, grammar(Name.c_str()), Parsed.Separators);
+      Outcomes.push_back(Result.CountOfError == 0 ? Name : Result.Text);
+    }
+    return Outcomes;
   }
 
   QVMengineInternal Engine;
@@ -77,12 +91,19 @@
   Message Parsed("EVN|A01|20240101120000\r"
                  "PID|1||123456^^^HOSP^MR||DOE^JOHN^Q||19800101|M|||1 MAIN ST^^TOWN^ST^12345||555-1234\r"
                  "PV1|1|I|WARD^101^A");
-  // The loop starts at 1 to skip the header that Message adds; each segment is checked against the
-  // grammar of its own name.
-  for (uint32_t i = 1; i < Parsed.List.countOfSegment(); ++i) {
-    const SGMsegment& Segment = Parsed.segment(i);
-    const std::string Name(Segment.name().view());
-    const Report Result = Definition::report(Segment, i, grammar(Name.c_str()), Parsed.Separators);
-    EXPECT_EQ(Result.CountOfError, 0u) << Name << "\n" << Result.Text;
-  }
+  // The names show that all three segments were reached, and that none of them has an error.
+  EXPECT_EQ(checkEach(Parsed), (std::vector<std::string>{"EVN", "PID", "PV1"}));
 }
+
+TEST_F(SGCexampleDefinition, FaultInWholeMessageStaysWithItsSegment) {
+  // The good message again, but for the date in its first segment.
+  Message Parsed("EVN|A01|2001x\r"
+                 "PID|1||123456^^^HOSP^MR||DOE^JOHN^Q||19800101|M|||1 MAIN ST^^TOWN^ST^12345||555-1234\r"
+                 "PV1|1|I|WARD^101^A");
+  EXPECT_EQ(checkEach(Parsed),
+            (std::vector<std::string>{
+                "Segment EVN failed validation:\n"
+                "Invalid datetime format found in sub field 1 'Time' in field 2 'RecordedDateTime'\n"
+                "EVN|A01|2001x\n        ^^^^^",
+                "PID", "PV1"}));
+}
